The slot tests check that OP_DISCONNECT frees the slot it names, but not that the other slots are left alone. Cover this, both in how many slots become free and in whether a second connected database still answers, because a host may hold several connections.

After slot 3 is disconnected, the present checks see that a second OP_DISCONNECT answers ST_BADCONN and that the next OP_NEWCONN answers ST_OK with slot 3. The test ends there. That proves slot 3 became free, but says little about its neighbours. If OP_DISCONNECT wrongly freed slots 3 and 7 together, the next request would probably still get 3, the lower number, and the test would pass.

One more OP_NEWCONN closes that gap. With slot 3 handed out again, all ten slots are taken, so the request must answer ST_NOSLOT. In the faulty example it would answer ST_OK with slot 7. I start that status block with slot 4, so that the expected 0 in the slot field is a value the library has to write and not one left over from a zero-filled block.

Counting free slots does not show that a neighbour's connection still works, because a slot can stay marked as taken after its database connection is gone. For that I want a separate test with two connected slots, one on the "demo" DSN and one on "second", which uses another file. On a fresh environment these are slots 1 and 2. The test disconnects slot 1, checks that the block still names it and that a repeated disconnect answers ST_BADCONN, then sends OP_QUERY on slot 2. OP_GETERROR would be a weaker probe, since it need not reach the database.

The query text is the misspelt "SELEC 1". Its rejection should give ST_SQLERROR, native error 1 and SQLSTATE HY000. Native error 1 is SQLite's own number, so it shows that the statement travelled through slot 2 to the database, whereas a lost connection would not produce it. Both DSNs are SQLite files, so the record should be the same on either. The library needs no change for this, and the existing checks keep their order and values.

@@ -41,6 +41,10 @@
     host_var again = status_block();
     EXPECT_EQ(send(OP_NEWCONN, again), ST_OK);
     EXPECT_EQ(status_view{again}.slot(), 3) << "a freed slot is reused";
+    // All ten slots are taken again, so the disconnect freed slot 3 and no other.
+    host_var full = status_block(4);
+    EXPECT_EQ(send(OP_NEWCONN, full), ST_NOSLOT);
+    EXPECT_EQ(status_view{full}.slot(), 0);
 }
 
 // A second OP_INIT on a live environment answers ST_OK and drops nothing: the connected slot still
@@ -86,6 +90,22 @@
     EXPECT_EQ(send(OP_SHUTDOWN, st), ST_OK);
     init_library();
     EXPECT_EQ(connect_slot("demo"), 1) << "the environment came back and the slot is free";
+}
+
+// Two slots on two databases: OP_DISCONNECT of the first leaves the second one connected.
+TEST_F(slots_test, disconnect_leaves_the_other_slot_connected) {
+    int a = connect_slot("demo");
+    int b = connect_slot("second");
+    host_var first = status_block(a);
+    EXPECT_EQ(send(OP_DISCONNECT, first), ST_OK);
+    EXPECT_EQ(status_view{first}.slot(), a);
+    EXPECT_EQ(send(OP_DISCONNECT, first), ST_BADCONN) << "second disconnect";
+    // SQLite's own error number shows that the statement still reaches the database of slot b.
+    host_var other = status_block(b);
+    host_var text = host_var::text("SELEC 1", 16);
+    EXPECT_EQ(send(OP_QUERY, other, {&text}), ST_SQLERROR);
+    EXPECT_EQ(status_view{other}.native(), 1);
+    EXPECT_EQ(status_view{other}.sqlstate(), "HY000");
 }
 
 TEST_F(slots_test, failed_connect_leaves_sqlstate_and_geterror_returns_its_message) {
